The Internet submission dialog accepts a path that cannot be written. OK closes the dialog for a new file in a folder where the user may not create files, for an existing file that is read-only to them, for a device or pipe, and for a file name too long for the disk. The user then loses the chance to correct the name there. The dialog should stay open in these cases and say what is wrong. It should also stop saying that a folder does not exist when the user merely lacks permission to reach it. Paths that can be written must still be accepted.

OnOK turns the typed text into `ruta` and works through a chain of conditions. It refuses an empty name, a path with no usable last part, a parent that is not a folder, a target that is itself a folder, and a file that `retenidos::BaseRetenida` ties to an open database. Anything that gets past those conditions leaves `problema` empty and is accepted as the path of the submission file.

The gap is that none of these conditions asks whether the file can be written. The folder only has to be a folder, and the target only has to be something other than a folder or a held database file. The dialog's contract is that OK is taken only with a name that can be written, so the present chain stops short of what the rest of the program is entitled to expect from it.

Take an ordinary user who types `/etc/1234567I.100`. Today the last part is `1234567I.100`, `/etc` is a directory, and the target is neither a directory nor, presumably, a held database file. So `problema` stays empty, NombreFichero becomes that path and the dialog closes. The failure can only appear later, when the file is created and the name box is gone. With the new code the status of the target is `not_found`, `QFileInfo` says that `/etc` is not writable for this user, and the dialog stays open with a message that names `/etc`.

A second example is `/dev/null`. Today `/dev` is a directory and `/dev/null` is not one, so the path is accepted, although a declaration written there would vanish. The program's own opener of user files, `FicheroUsuario`, refuses devices and pipes, so accepting one here only postpones the refusal. With the new code the status says that the target exists and is not a regular file, and the user is asked for another name.

There is also a wrong message. `fs::is_directory(carpeta, ec)` returns false both when the folder is missing and when the process may not look at it, and the present code answers "no existe" in both cases without reading `ec`. For a folder inside another user's private directory that may be untrue, and it sends the user looking for a typing mistake. I take the status once and compare the error with `std::errc::permission_denied`, so that this case gets its own text. Every other failure keeps the present text and its key.

The right permission to ask for depends on whether the target exists. Creating a file needs write permission on the folder, while overwriting a regular file in place needs it on the file. If I demanded a writable folder in both cases, I would refuse an existing writable file inside a protected folder, which is accepted today and can be overwritten. So the `not_found` branch looks at the folder and the regular file branch looks at the file itself.

For the permission test I use `QFileInfo::isWritable` instead of the mode bits that `std::filesystem` offers. The bits alone do not say whether this user may write, because that depends on the owner, the group and any access list. Trying to open the target for writing would be the most direct test, but it could create an empty file, it could block on a pipe, and closing a descriptor of a database file would drop the engine's locks. A query that opens nothing avoids all three.

Names that are too long come out of the same status call. A name of 126 "ñ" followed by `.100` has 130 characters but 256 bytes in UTF-8, and the usual limit on Linux file systems is 255 bytes. Today the failed status just makes `is_directory` return false, so the name goes on to the held-file check and is accepted. With the new code the error is `filename_too_long` and the message asks for a shorter name. I let the system decide this and write no number into the code, since the limit belongs to the file system.

Some status errors remain, for example a folder that can be seen but not entered, or a loop of symbolic links. In those cases nothing is known about the target, so accepting it would be a guess. They share one text saying that the file cannot be checked. I decide by the file type first and read `ec` only when the type is undetermined, because a library may leave `ec` set for a file that simply does not exist yet, and that is the normal case here.

The order of the existing refusals stays as it is, and the new ones come after them. The held-file check in particular has to come before the permission checks: if a database file also happens to be read-only, the user should learn that it belongs to the open database, which is the more useful reason. The folder check still comes before the target is examined, so a missing folder is still reported as a missing folder.

With this many outcomes the `else if` chain inside OnOK becomes hard to follow, so I move the decision into two functions in the unnamed namespace. `problemaDeCarpeta` judges the folder, and `problemaDeRuta` judges the typed text and the whole path. Both return the text of the problem or an empty string, which is the convention that `problema` already follows. OnOK keeps what belongs to the dialog: resolving a relative name under Carpeta, showing the message, returning the focus and storing the result.

Resolving the relative name now happens before the test for an empty text. With nothing typed, `ruta` becomes Carpeta alone, but `problemaDeRuta` looks at `escrito` first and returns the same message as today, so the joined path is never used. The path operator still supplies a separator if Carpeta lacks one, and an absolute path is still taken as typed.

The new texts have keys of their own, so the language resources will need translations for them. Until then the Spanish text passed in the call is probably what appears, as its position beside the key suggests, but that still has to be checked. The checks also describe only the moment of pressing OK: permissions can change, or the disk can fill up, before the file is written. The opening comment should say so, so that nobody takes an accepted path as a guarantee.

Tests should pin down a new name in a writable folder, which is accepted, and the same name in a folder without write permission, which is refused with the dialog open and NombreFichero unchanged. They should also cover a read-only file, a pipe, a 256-byte name, and a writable file in a protected folder, which must be accepted. The permission cases mean nothing when run as root, since root passes the write test anyway, so they should be skipped there. A missing folder and a held database file should keep their present messages.

@@ -3,7 +3,9 @@
  * a paper copy. The caller sets Carpeta, NombreFichero and Papel before the run; OnInitDialog
  * joins folder and name into one editable path, and OnOK checks what was typed. NombreFichero
  * holds a full name without its folder on the way in and the accepted path on the way out, so it
- * must be set afresh before another run. This code creates no file: it only settles the path.
+ * must be set afresh before another run. This code creates no file: it only settles the path. The
+ * checks look at the disk without opening anything, and what they find may change before the file
+ * is written, so whoever writes it must still expect a failure.
  */
 #include <dialogs/base/cdlginternet.h>
 
@@ -16,6 +18,7 @@
 
 #include <platform/base/ficherosretenidos.h>
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -50,6 +53,77 @@
     // A character to keep exists at this point, so the second search cannot fail. In the example
     // above it starts at 2 and ends at 8, which makes 7 characters.
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Why `carpeta` cannot be the folder of the file, or an empty text when it is a folder. One that
+// the user may not reach is told apart from one that does not exist.
+std::string problemaDeCarpeta(const fs::path& carpeta)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::status(carpeta, ec)))
+        return {};
+    if (ec == std::errc::permission_denied)
+        return Recursos().Texto("texto:fichero-carpeta-inaccesible",
+                                "No tiene permiso para acceder a la carpeta \"%1\". Escriba el nombre del fichero en "
+                                "otra carpeta.",
+                                {carpeta.string()});
+    return Recursos().Texto("texto:fichero-sin-carpeta",
+                            "La carpeta \"%1\" no existe. Escriba el nombre del fichero en una carpeta que exista.",
+                            {carpeta.string()});
+}
+
+// The first reason why the file cannot be written at `ruta`, the whole path made from the text
+// `escrito`, or an empty text when there is none. The disk is asked through error codes, so a path
+// that cannot be examined yields a message instead of an exception.
+std::string problemaDeRuta(const std::string& escrito, const fs::path& ruta)
+{
+    if (escrito.empty())
+        return Recursos().Texto("texto:fichero-vacio", "Escriba el nombre del fichero que desea generar.");
+    // "/datos/" has an empty last part, and "." or ".." name folders, so none of them can be the
+    // file.
+    const std::string nombre = ruta.filename().string();
+    if (nombre.empty() || nombre == "." || nombre == "..")
+        return Recursos().Texto(
+            "texto:fichero-sin-nombre",
+            "\"%1\" no termina en un nombre de fichero. Escriba el nombre del fichero al final.", {escrito});
+    const fs::path carpeta = ruta.parent_path();
+    if (const std::string problema = problemaDeCarpeta(carpeta); !problema.empty())
+        return problema;
+    std::error_code ec;
+    const fs::file_status estado = fs::status(ruta, ec);
+    if (fs::is_directory(estado))
+        return Recursos().Texto("texto:fichero-es-carpeta", "\"%1\" es una carpeta. Escriba el nombre de un fichero.",
+                                {ruta.string()});
+    if (const std::string base = retenidos::BaseRetenida(ruta.string()); !base.empty())
+        return servicios::TextoFicheroRetenido(ruta.lexically_normal().string(), base);
+    // A new file needs write permission on its folder; one that exists needs it on itself, whatever
+    // the folder allows.
+    if (estado.type() == fs::file_type::not_found) {
+        if (QFileInfo(aQt(carpeta.string())).isWritable())
+            return {};
+        return Recursos().Texto("texto:fichero-carpeta-protegida",
+                                "No tiene permiso para crear ficheros en la carpeta \"%1\". Escriba el nombre del "
+                                "fichero en otra carpeta.",
+                                {carpeta.string()});
+    }
+    if (fs::is_regular_file(estado)) {
+        if (QFileInfo(aQt(ruta.string())).isWritable())
+            return {};
+        return Recursos().Texto("texto:fichero-protegido",
+                                "El fichero \"%1\" ya existe y no tiene permiso para modificarlo. Escriba otro nombre.",
+                                {ruta.string()});
+    }
+    // A device, a pipe or a socket.
+    if (fs::exists(estado))
+        return Recursos().Texto("texto:fichero-especial",
+                                "\"%1\" ya existe y no es un fichero normal. Escriba otro nombre.", {ruta.string()});
+    // From here on the system could not say what the path is; `ec` holds the reason.
+    if (ec == std::errc::filename_too_long)
+        return Recursos().Texto("texto:fichero-nombre-largo",
+                                "El nombre \"%1\" es demasiado largo. Escriba un nombre m\xC3\xA1s corto.", {nombre});
+    return Recursos().Texto("texto:fichero-sin-comprobar",
+                            "No se puede comprobar el fichero \"%1\". Escriba otro nombre u otra carpeta.",
+                            {ruta.string()});
 }
 
 }  // namespace
@@ -142,36 +216,11 @@
 {
     const std::string escrito = recorta(GetDlgItemText(kNombre));
     fs::path ruta(escrito);
-    std::string problema;
-    if (escrito.empty()) {
-        problema = Recursos().Texto("texto:fichero-vacio", "Escriba el nombre del fichero que desea generar.");
-    } else {
-        // A relative name is placed under Carpeta rather than in the process's current folder; an
-        // absolute path is taken as typed. The path operator adds a separator if Carpeta lacks
-        // one.
-        if (ruta.is_relative())
-            ruta = fs::path(Carpeta) / ruta;
-        const std::string nombre = ruta.filename().string();
-        std::error_code ec;
-        const fs::path carpeta = ruta.parent_path();
-        // "/datos/" has an empty last part, and "." or ".." name folders, so none of them can be
-        // the file. The later folder tests use the error code, so an unreadable path yields a
-        // message instead of an exception.
-        if (nombre.empty() || nombre == "." || nombre == "..")
-            problema = Recursos().Texto(
-                "texto:fichero-sin-nombre",
-                "\"%1\" no termina en un nombre de fichero. Escriba el nombre del fichero al final.", {escrito});
-        else if (!fs::is_directory(carpeta, ec))
-            problema = Recursos().Texto(
-                "texto:fichero-sin-carpeta",
-                "La carpeta \"%1\" no existe. Escriba el nombre del fichero en una carpeta que exista.",
-                {carpeta.string()});
-        else if (fs::is_directory(ruta, ec))
-            problema = Recursos().Texto("texto:fichero-es-carpeta",
-                                        "\"%1\" es una carpeta. Escriba el nombre de un fichero.", {ruta.string()});
-        else if (const std::string base = retenidos::BaseRetenida(ruta.string()); !base.empty())
-            problema = servicios::TextoFicheroRetenido(ruta.lexically_normal().string(), base);
-    }
+    // A relative name is placed under Carpeta rather than in the process's current folder; an
+    // absolute path is taken as typed. The path operator adds a separator if Carpeta lacks one.
+    if (ruta.is_relative())
+        ruta = fs::path(Carpeta) / ruta;
+    const std::string problema = problemaDeRuta(escrito, ruta);
     if (!problema.empty()) {
         // The caller's Titulo heads the message when it is set; otherwise the dialog's own caption
         // does.
